The export conformance case compares the two export paths only for a statement that answers rows. Cover a statement that answers no rows as well, on each SQL kind: both paths must write the same files, the CSV must still name the columns, and the SQL must be empty. Otherwise a driver that loses the columns of an empty result goes unnoticed.

The case inserts two rows, one with a value per column and one with only `id` set, and exports `SELECT * FROM` the table through `export_both_ways`. So every comparison of `pair.streamed` with `pair.answered` sees at least two rows. An empty result is a separate path for a streaming driver: no row is read, so the columns must be handed on without one. `RowSink::columns` promises exactly this, also when the result has no row, but this case never exercises it.

I add a second query on the same table that filters on `id` = 3, a key that neither insert uses. It cannot share the existing loop. That loop expects `pair.streamed.size()` to differ from 0 for every format and, where a pinned text exists, compares the SQL with two INSERTs, while `SqlExportSink` documents an empty file for a result without rows. Loosening those checks would weaken the case that has rows, so the empty result gets its own loop and its own `TempDir`, which also keeps files of the first export from being mistaken for those of the second.

Equality alone is not enough, because both paths could lose the columns together. I therefore build the expected header from `columns.size()` and look for it in the CSV. For a table with two value columns the header is `id,c0,c1`. With the present query the CSV holds records for ids 1 and 2 as well; with the new query it should hold that header and no record. If a driver handed on no columns, `find` would return `npos` and the check would fail. The SQL file must be empty, and the worksheet must still have some content.

I search for the header and do not compare the whole CSV, since neither the record's line ending nor any leading bytes are stated here, so the check does not by itself prove that nothing follows the header. The grid's answer must also carry its columns when there are no rows; every driver probably does this, as the grid shows them. The comment at the top of the file lists what the case covers, so it should mention the empty result too.

@@ -7,7 +7,8 @@
 // table holds the values its decoder reads in a way of its own: every
 // width of integer, the floating-point edges, decimals at their scale,
 // bytes (none too), texts that need quotes in every format, dates, times,
-// zones and documents, and NULL in every column.
+// zones and documents, and NULL in every column. A statement that answers
+// no rows is exported both ways too: its columns are known all the same.
 #include <map>
 
 #include "db/conformance/conformance.hpp"
@@ -157,6 +158,9 @@
   backend().setup("INSERT INTO " + t + " VALUES (" + values + ")");
   backend().setup("INSERT INTO " + t + " (" + d->identifier("id") + ") VALUES (2)");
   const std::string query = "SELECT * FROM " + t + " ORDER BY " + d->identifier("id");
+  const std::string no_rows = "SELECT * FROM " + t + " WHERE " + d->identifier("id") + " = 3";
+  std::string header = "id";
+  for (std::size_t i = 0; i < columns.size(); ++i) header += ",c" + std::to_string(i);
   TempDir dir;
   auto told = told_sql_by_kind().find(entry().name);
   for (const auto& pair : export_both_ways(driver(), query, "cells", dir)) {
@@ -166,6 +170,15 @@
     }
     EXPECT_NE(pair.streamed.size(), 0u) << pair.format;
   }
+  // Without a row the CSV still names the columns, and the SQL has nothing to insert.
+  TempDir no_rows_dir;
+  for (const auto& pair : export_both_ways(driver(), no_rows, "cells", no_rows_dir)) {
+    EXPECT_EQ(pair.streamed, pair.answered) << pair.format << " of no rows";
+    EXPECT_EQ(pair.streamed.empty(), pair.format == "sql") << pair.format << " of no rows: " << pair.streamed;
+    if (pair.format == "csv") {
+      EXPECT_NE(pair.streamed.find(header), std::string::npos) << pair.streamed;
+    }
+  }
 }
 
 }  // namespace
